While "Mark blitz, rapid, blindfold etc." runs with several boxes ticked, the status bar shows only one total of the matching games. The user cannot tell whether that total comes from blitz events, simuls or games with hardly any moves, and so cannot judge whether to press Stop. During the run, the activity text should also say how many matches each ticked kind has so far, naming a kind once it has a match. A game of two ticked kinds counts for both, but once in the total. Which games are marked must not change.

The run knows very little about why a game matched. special_game answers with a single bool: it returns true at the first ticked word it finds in the lowercased source, and otherwise falls back to the test of header.byte12 against empty_game_moves. The loop adds one to result.marked and writes that number to count_panel. The kind is lost at the moment of the return, so the status bar has nothing more to show than the total.

That matters because the boxes differ a lot in how widely they reach. The words are searched as plain substrings of the whole source, so a short word can match more events than the user expects. With four boxes ticked, a fast-growing total gives no hint which box is responsible. The user can press Stop during the run, and a count per kind is what would let them make that decision sensibly.

The missing piece is therefore a test that keeps its answer per box. I want a helper, matched_kinds, that returns a SpecialKinds with a flag set where the box is ticked and the record is of that kind. SpecialKinds already has one bool per box, so no new shape is needed for the result. special_game then becomes the question whether any of those flags is set. Its signature stays as it is, which matters because the tests call it directly with a record and a set of kinds.

The alternative is to leave special_game alone and have the loop work out the kind separately for each match. That would put the word search and the byte12 comparison in two places, and the two could drift apart until the counts no longer explained the marks. Deriving both from matched_kinds rules that out. The price is that the search no longer stops at the first hit, so a matching record is tested against the remaining ticked words too. That is a few substring searches in a short string, which should be small beside reading and decoding the record.

A game can be of more than one kind, and I have to decide how it counts. Crediting only the first kind would make the numbers add up to the total, but it would understate every kind that comes later in the word order. I count it under each ticked kind it matches. The kind counts can then add up to more than result.marked, while result.marked still rises by one per game.

For a record with the source "Blitz Simul" and the blitz and simul boxes ticked, special_game today returns true at "blitz" and never looks for "simul". If it is the first match, count_panel shows 1 and the activity text stays "Marking games". With the new code, matched_kinds sets both flags, special_game is still true, count_panel still shows 1, and the activity text becomes "Marking games: 1 blitz, 1 simul". If only the simul box is ticked, the blitz flag stays false and the text reads "Marking games: 1 simul".

For a record with the source "City Open" and byte12 equal to 0, with only the box for games of fewer than two moves ticked, the answer is true both before and after, because 0 is below empty_game_moves. That box has no entry in special_game_words, so it needs a label of its own, and "under two moves" says what the test checks. The text is then "Marking games: 1 under two moves". With byte12 equal to 2 the record does not match, neither today nor afterwards.

The activity panel is the right place for the breakdown. It already carries "Marking games" during the run and is emptied when the loop is over, so the new text lives exactly as long as the activity it describes. count_panel should go on holding a bare number. Kinds without a match are left out, which keeps the text short and means that it starts as plain "Marking games", as it does today. I build the first text with the same function as the later ones, so the wording has one source.

The counts only need to live as long as the loop, so a local array of std::int64_t, one element per box, is enough. SpecialGamesResult stays untouched, since it belongs to the interface that callers use and the breakdown is purely a display. The panel needs writing only when a game matches, which is also when count_panel is written. A match beyond the end of state.game_marks is counted today without being stored, and the kind counts follow the same rule so that they agree with the total.

A test should pin down that special_game gives the same answers for single words, for mixed case and for the byte12 limit. For the run, a window that records every text written to activity_panel can check the sequence for a small base: first "Marking games", then a text with the right counts after each match, and an empty text once the loop ends. One game of two ticked kinds belongs in that base, because it shows that both counts rise while result.marked rises by one.

@@ -2,8 +2,9 @@
  * Decides per record whether a game is of a ticked kind, and runs that test over every game of the
  * open CBF base, marking the matches in state.game_marks. The run reads records through a record
  * scan in game-number order, under a busy pointer and a long operation. It polls Stop before each
- * game and collects unreadable records to report afterwards. Finally it lists the first page again
- * so the new marks show.
+ * game and collects unreadable records to report afterwards. While it runs, the activity panel
+ * tells how many matches each ticked kind has so far. Finally it lists the first page again so the
+ * new marks show.
  */
 #include "database/game_kind_marks.h"
 
@@ -24,24 +25,55 @@
 namespace {
 
 constexpr const char* marking_games_text = "Marking games";
+// Names the empty-game box in the activity panel; the other boxes go by their words.
+constexpr const char* empty_games_label = "under two moves";
 constexpr int count_panel = 9;
 // Threshold against header.byte12 for the empty-game box: values 0 and 1 match.
 constexpr int empty_game_moves = 2;
 
 using chess::BusyPointer;
 
-}  // namespace
+// Matches found so far, one count per box.
+using KindCounts = std::array<std::int64_t, special_kind_count>;
 
-bool special_game(const gf::CbfRecord& record, const SpecialKinds& kinds) {
+// One flag per box: set when the box is ticked and the record is of its kind.
+SpecialKinds matched_kinds(const gf::CbfRecord& record, const SpecialKinds& kinds) {
+    SpecialKinds matched{};
     // Copied and lowercased so the lowercase words match any case, e.g. "Blitz Open" contains
     // "blitz".
     std::string source = record.source;
     std::transform(source.begin(), source.end(), source.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (std::size_t k = 0; k < special_game_words.size(); ++k) {
-        if (kinds[k] && source.find(special_game_words[k]) != std::string::npos) return true;
+        matched[k] = kinds[k] && source.find(special_game_words[k]) != std::string::npos;
     }
-    return kinds[special_empty_games] && record.header.byte12 < empty_game_moves;
+    matched[special_empty_games] =
+        kinds[special_empty_games] && record.header.byte12 < empty_game_moves;
+    return matched;
+}
+
+bool any_kind(const SpecialKinds& matched) {
+    return std::find(matched.begin(), matched.end(), true) != matched.end();
+}
+
+// The activity text with the kinds found so far, e.g. "Marking games: 12 blitz, 3 rapid"; kinds
+// without a match are left out.
+std::string marking_text(const KindCounts& counts) {
+    std::string text = marking_games_text;
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] == 0) continue;
+        text += separator + std::to_string(counts[k]) + " " +
+                (k < special_game_words.size() ? special_game_words[k] : empty_games_label);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
+
+bool special_game(const gf::CbfRecord& record, const SpecialKinds& kinds) {
+    return any_kind(matched_kinds(record, kinds));
 }
 
 SpecialGamesResult mark_special_games(GameDatabase& db, DatabaseWindow& dw,
@@ -65,7 +97,8 @@
         dw.progress.set_progress_range(0, scale.maximum);
         dw.progress.set_progress_visible(true);
         window.set_status_panel(count_panel, std::to_string(n));
-        window.set_status_panel(activity_panel, marking_games_text);
+        KindCounts counts{};
+        window.set_status_panel(activity_panel, marking_text(counts));
         for (std::int64_t g = 1; g <= n; ++g) {
             window.process_events();
             if (dw.progress.stop_requested()) {
@@ -82,13 +115,19 @@
                 bad.add(g);
                 continue;
             }
-            if (!special_game(*r, kinds)) continue;
+            const SpecialKinds matched = matched_kinds(*r, kinds);
+            if (!any_kind(matched)) continue;
             // A match beyond the marks vector is counted but not stored.
             if (g <= static_cast<std::int64_t>(state.game_marks.size())) {
                 state.game_marks[static_cast<std::size_t>(g - 1)] = true;
             }
             ++result.marked;
+            // A game of several ticked kinds counts for each of them, but once in the total.
+            for (std::size_t k = 0; k < matched.size(); ++k) {
+                if (matched[k]) ++counts[k];
+            }
             window.set_status_panel(count_panel, std::to_string(result.marked));
+            window.set_status_panel(activity_panel, marking_text(counts));
         }
         dw.progress.set_progress_visible(false);
         window.set_status_panel(activity_panel, "");
